When a path check in the navigation tests fails, the output does not say what path came back. The completeness check prints just a boolean, and the doorway checks print the status as raw bytes. Failures there should name the status and list the path's corners. The doorway test should also fail clearly when its later path queries find nothing, so a broken carve can be diagnosed from the log.

The first test checks `path.IsComplete()` with a bare `EXPECT_TRUE`, so a failure reports false where true was expected. The doorway test compares `path.status` with `EXPECT_EQ`. `NavPath::Status` is a scoped enum without a printer that I know of, so gtest falls back to dumping its bytes. In both tests the corners, which show where the path stopped, never reach the output. They are the most useful evidence when carving goes wrong, because they tell a path that went through the doorway from one that ended in front of it.

I want one small helper, `DescribePath`, that turns a `NavPath` into text, streamed onto the checks that judge a status. The alternative is a `PrintTo` overload for the enum. gtest finds that by argument-dependent lookup, so it would have to live in namespace `wm` rather than in this test's anonymous namespace, where it could clash with the same overload in another test source. It would also print the status without the corners. A local function returning `std::string` avoids both problems. I build the numbers with `std::to_string`, since `::testing::Message` prints floats with double precision and makes coordinates hard to read.

Suppose the first doorway check gets a complete path with corners (-6, 0, 0) and (6, 0, 0) instead of a partial one. Today gtest shows two byte dumps, typically 00-00 00-00 against 01-00 00-00, and the reader has to look up the enum order. With the helper the same failure also says "Complete path, 2 corners: (-6.000000, 0.000000, 0.000000) (6.000000, 0.000000, 0.000000)", which points straight at an obstacle that did not cut the mesh. An invalid path has no corners by its own definition, so it reads "Invalid path, 0 corners:", which is still clear.

The doorway test reuses one `path` object for all its queries, and its last two `CalculatePath` calls ignore the return value. If one of them found nothing, the object might still hold the previous result; whether a failed query resets it depends on `Navigation`, which I would have to check. The description could then show an old path as if it were the new one. Asserting the return value, as the second query in that test already does, stops the test before that can mislead anyone. This is safe for the partial case, because `CalculatePath` is documented to count a partial path as found.

The expected statuses and the order of the obstacle toggles stay as they are, so the test still pins the same behaviour: partial while the obstacle carves, complete after `SetCarving(false)`, partial again after the field write and a step, and complete once the door is inactive. The helper needs no test of its own. Its text appears in failure messages and nothing compares against it.

@@ -12,6 +12,22 @@
 
 namespace wm::test {
 namespace {
+
+// The path's status by name and its corners, for failure messages: gtest prints the scoped
+// enum as raw bytes, and the last corner shows where a partial path stopped.
+std::string DescribePath(const NavPath& path) {
+  std::string text = "Unknown";
+  switch (path.status) {
+    case NavPath::Status::Complete: text = "Complete"; break;
+    case NavPath::Status::Partial: text = "Partial"; break;
+    case NavPath::Status::Invalid: text = "Invalid"; break;
+  }
+  text += " path, " + std::to_string(path.corners.size()) + " corners:";
+  for (const Vec3& c : path.corners) {
+    text += " (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z) + ")";
+  }
+  return text;
+}
 
 class NavOverPhysics : public ::testing::Test {
  protected:
@@ -46,7 +62,7 @@
   Activate();
   NavPath path;
   ASSERT_TRUE(Navigation::CalculatePath({-8, 0, 0}, {8, 0, 0}, path));
-  EXPECT_TRUE(path.IsComplete());
+  EXPECT_TRUE(path.IsComplete()) << DescribePath(path);
   EXPECT_EQ(log.Count("Navigation mesh for scene 'House' baked in"), 1);
   NavMesh* mesh = w->GetSystem<NavigationSystem>().Mesh();
   ASSERT_NE(mesh, nullptr);
@@ -111,20 +127,20 @@
   w.Step();
   NavPath path;
   ASSERT_TRUE(Navigation::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
-  EXPECT_EQ(path.status, NavPath::Status::Partial);
+  EXPECT_EQ(path.status, NavPath::Status::Partial) << DescribePath(path);
 
   obstacle.SetCarving(false);
   ASSERT_TRUE(Navigation::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
-  EXPECT_EQ(path.status, NavPath::Status::Complete);
+  EXPECT_EQ(path.status, NavPath::Status::Complete) << DescribePath(path);
 
   obstacle.carving = true;  // a field write applies at the next frame
   w.Step();
-  Navigation::CalculatePath({-6, 0, 0}, {6, 0, 0}, path);
-  EXPECT_EQ(path.status, NavPath::Status::Partial);
+  ASSERT_TRUE(Navigation::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPath::Status::Partial) << DescribePath(path);
 
   door.SetActive(false);  // a switched-off obstacle carves nothing
-  Navigation::CalculatePath({-6, 0, 0}, {6, 0, 0}, path);
-  EXPECT_EQ(path.status, NavPath::Status::Complete);
+  ASSERT_TRUE(Navigation::CalculatePath({-6, 0, 0}, {6, 0, 0}, path));
+  EXPECT_EQ(path.status, NavPath::Status::Complete) << DescribePath(path);
 }
 
 }  // namespace
